A manual flow image that is given only a width or only a height is laid out with zero for the other side, so its block has no extent there and the picture does not show. A script author who wants "half the area wide, whatever height that gives" has to work out the second side by hand. When exactly one of the two sizes is zero or left out, that side should follow from the picture's own proportions. Such an image should also stay undistorted, shrinking as a whole, where it is too wide for the area or its block is cut. Manual images with both sizes given must come out as they do now.

In manual fitting, flow converts both stored scales without looking at whether they were set. The width is resolved against the area's width and m_height against the area's height, and both results are used as they are. A scale whose value is 0 therefore becomes a side of 0, and later the std::min calls can only keep that 0 or lower it. createFileImage then receives a width or height of 0, which probably draws nothing at all.

The information needed to do better is already there, because the picture's size is held in pixelWidth and pixelHeight before the fitting is examined. The automatic branch uses it when a width is given: it computes the height as the width times pixelHeight over pixelWidth. The manual branch has no such step. Scripts pass both sizes through to newFlowImage, so a script can probably reach this state simply by leaving one size out.

Take an area 10000 units wide and 8000 high, and a picture of 400 by 300. A manual width of 50 percent with no height gives w = 5000 and h = 0 today. With the height derived, it gives w = 5000 and h = 5000 * 300 / 400 = 3750. The reverse case, a height of 6000 units with no width, gives w = 0 today and w = 6000 * 400 / 300 = 8000 afterwards.

One alternative is to treat a manual image with a missing side as an automatic one. That would cover the case with only a width, but the automatic branch never reads m_height, so an image with only a height would lose the one size its author gave. It would also pass a different fitting to createFileImage or need a special case there. I prefer to keep the image manual and fill in the missing side, so that it still arrives at createFileImage with explicit dimensions and m_fitting unchanged.

The proportional calculation then appears in three situations: the automatic height, the manual height and the manual width. I put it in one local function, proportionalSide, and let the automatic branch call it too. That function multiplies in long long before dividing and returns 0 when the side it divides by is not positive. This matches the present automatic code, where h keeps its initial 0 if pixelWidth is not above 0, so automatic sizes do not move.

A derived side can be larger than the area, above all the width of a panorama. With the same area, a picture of 1600 by 400 and a height of 100 percent, the derived width is 8000 * 1600 / 400 = 32000. If only the width were limited to 10000, the picture would be squeezed, and the block would still claim 8000 units of height. So I shrink both sides together before the rectangle is requested, which gives 10000 by 2500. The block then reserves just the height that the picture needs.

The second limit comes after the block is settled, where a manual image is cut down to r because the block may have been clamped or cut at the bottom. The two independent std::min calls are right for an author who fixed both sides, but they would distort a picture whose proportions are meant to hold. Suppose a 300 by 900 picture has a width of 100 percent, which makes it 10000 by 30000, and its block ends up 10000 by 8000. Separate limits would draw it at 10000 by 8000. Shrinking it as a whole gives 2666 by 8000, and the call to createFileImage centres it in the block.

The condition for all of this is that exactly one of the two values is 0 and that the fitting is not automatic. An image with both sizes set skips the new steps and goes through the same conversions and the same std::min calls as before. An image with neither size has no side to derive from, so it also keeps its present result of 0 by 0. A size of 0 percent counts as left out, just as the automatic branch already treats a width value of 0 whatever its unit is.

Tests should pin down the width-only and the height-only case with a picture that is not square, because a square one would hide swapped arguments. A further case should use a wide picture whose derived width exceeds the area, and check both the drawn size and the height of the block. One more should let a tall picture be cut at the bottom of an area and compare the drawn proportions with the picture's, allowing for integer rounding. A manual image with two explicit sizes that do not match the picture's proportions should still be drawn at those sizes when they fit.

@@ -11,6 +11,33 @@
 namespace print {
 namespace output {
 namespace flow {
+
+namespace {
+
+// Scales a picture so that its side from becomes length, and returns what its
+// other side to becomes; 0 when from gives nothing to scale by.
+int proportionalSide(int length, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// Makes w by h smaller where it does not fit into maxWidth by maxHeight. Both
+// sides shrink together, so the proportions stay; nothing is enlarged.
+void shrinkToFit(int maxWidth, int maxHeight, int &w, int &h)
+{
+    if (w > maxWidth) {
+        h = proportionalSide(maxWidth, w, h);
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = proportionalSide(maxHeight, h, w);
+        h = maxHeight;
+    }
+}
+
+} // namespace
 
 FlowImageItem::FlowImageItem(int position, int fitting, const helper::Scale &width,
                              const helper::Scale &height, const QString &path)
@@ -31,22 +58,33 @@
 
     int w = 0;
     int h = 0;
+    // A manual image with just one side given keeps the picture's proportions.
+    const bool keepProportions = m_fitting != FITTING_AUTO
+        && (width().value() == 0) != (m_height.value() == 0);
     if (m_fitting == FITTING_AUTO) {
         if (width().value() != 0) {
             w = manager.toUnitRelative(width(), area.width());
-            if (pixelWidth.value() > 0)
-                h = static_cast<int>(static_cast<long long>(w) * pixelHeight.value()
-                                     / pixelWidth.value());
+            h = proportionalSide(w, pixelWidth.value(), pixelHeight.value());
         } else {
             w = pixelWidth.value();
             h = pixelHeight.value();
         }
     } else {
         // A manual image takes the size it was given: its width against the
-        // area's width and its height against the area's height.
+        // area's width and its height against the area's height. If one of the
+        // two was left out, it follows from the other.
         w = manager.toUnitRelative(width(), area.width());
         h = manager.toUnitRelative(m_height,
                                    helper::Scale(area.rect().unit(), area.rect().height()));
+        if (keepProportions) {
+            if (width().value() == 0)
+                w = proportionalSide(h, pixelHeight.value(), pixelWidth.value());
+            else
+                h = proportionalSide(w, pixelWidth.value(), pixelHeight.value());
+            // Too wide for the area: the block gives up height as well, so
+            // that it reserves no more than the picture needs.
+            shrinkToFit(area.rect().width(), h, w, h);
+        }
     }
 
     helper::Position r;
@@ -60,8 +98,12 @@
         // A manual image is drawn at its own size around the middle of its
         // block; where the block was clamped to the area or cut at its bottom,
         // the image would reach over its neighbours and out of the area.
-        w = std::min(w, r.width());
-        h = std::min(h, r.height());
+        if (keepProportions) {
+            shrinkToFit(r.width(), r.height(), w, h);
+        } else {
+            w = std::min(w, r.width());
+            h = std::min(h, r.height());
+        }
     }
     if (fromFile()) {
         page.createFileImage(r, path(), ALIGN_CENTER, VALIGN_MIDDLE, m_fitting,
